A subpicture look-up picks the first unit due at or after the requested time, even when the sample table gives that unit a size of zero. The caller then gets null and the odd message that the unit has 0 of its 0 bytes, although later units may hold pictures. It is not told the time of the empty unit either, so it cannot ask again from just past it.

The look-up should pass over empty units and return the next one with data. If none follows, it should still fail, with a message saying so.

GetSubpictureAfterTime finds its unit with one lower_bound over the presentation times and commits to it. The sizes come into play only afterwards: size is read from sizes[unit], and the condition got < size || size == 0 turns an empty unit into a failure. So a zero in the size table is treated like damaged data, although nothing is missing from the stream. The table simply says that this unit has no bytes.

The consequence is worse than one lost picture. The function returns null, and the failure text names the unit's number but not its time. A caller that wants the next subtitle has no time to step past, so it can only guess a later one. Every request between the previous unit's time and the empty unit's time lands on the same empty unit, and whatever follows stays hidden for that whole stretch.

I want the look-up to move forward from the due unit to the first one whose size is not zero. This belongs inside the look-up, because the sizes are at hand there and the caller has no view of them through this call. Dropping empty units from the tables when the movie is built would be the other way, but sizes, offsets and times are parallel tables, and other code probably relies on their counts. Skipping at look-up time leaves the tables alone.

The step itself is a small file-local function, FirstUnitWithData, which takes the sizes, a starting unit and a count. The present check compares unit with the length of each of the three tables separately. Since the walk needs a single end, I take the smallest of the three lengths as count. For the due unit this is the same condition as before: due >= count holds exactly when due reaches the end of at least one table, and that case still returns null without a failure text. It also keeps the walk from reaching a unit that lacks a time or an offset.

Take a stream 0 with times 120000 and 240000 and sizes 0 and 1500, and a request whose t is 120000. Under the present lines unit is 0 and size is 0, so the size == 0 part of the condition sends the call into the failure branch, and unit 1 is never considered. Under the new lines due is 0, the walk stops at unit 1, and size is 1500. The read uses offsets[1], and the later code should take the start time from times[1], because the chosen index keeps the name unit.

If both sizes are 0, no unit can be returned. Today's text would be "subpicture unit 0 of stream 0 has 0 of its 0 bytes", provided that the read of zero bytes returns 0, which it probably does. I keep this a failure rather than a silent null, because the index does promise units there and a caller may want to know why none came back. The text becomes "no data in the subpicture units of stream 0 from unit 0 on", which describes the situation and keeps the number of the first unit concerned.

Once the walk has succeeded, sizes[unit] is at least 1, and limiting it to SUBPICTURE_BUFFER cannot make it zero. The size == 0 half of the later condition is therefore dead, and I drop it so that the branch covers short reads alone. I do not extend the skipping to units that read short. Those are real damage, and passing over them quietly would hide the reason that GetError is there to give. The fuzz caller deletes whatever the look-up returns, so a decoder in place of null is fine for it.

A test should pin four cases: an empty unit followed by one with data returns the later unit with the later start time; several empty units in a row are all passed over; a stream with only empty units from the due one on returns null with a non-empty GetError; and a time past the last unit returns null with no error. A request that lands directly on a unit with data should choose that same unit as it does now.

@@ -1,11 +1,26 @@
 // Reading the virtual MP4: the header through the box tree's window, the
 // streams' regions from their blocks, gaps as zeros, the chapter samples
-// from memory; and the subpicture unit due at a time.
+// from memory; and the subpicture unit due at a time, or the next one after
+// it that holds data.
 #include "discmedia/CInfoFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The first unit from the given one on whose size is not zero; count when
+// all the units before count are empty.
+size_t FirstUnitWithData(const std::vector<uint32_t>& sizes, size_t unit, size_t count) {
+    while (unit < count && sizes[unit] == 0) {
+        ++unit;
+    }
+    return unit;
+}
+
+}  // namespace
 
 int CInfoFile::Read(unsigned char* buffer, unsigned position, unsigned length) {
     if (m_refused) {
@@ -187,17 +202,26 @@
     if (times.empty() || t > UINT32_MAX) {
         return nullptr;
     }
-    const size_t unit =
+    const size_t due =
         static_cast<size_t>(std::lower_bound(times.begin(), times.end(), static_cast<uint32_t>(t)) - times.begin());
     const std::vector<uint32_t>& sizes = m.sampleSizes[TrackSubpicture][stream];
     const std::vector<uint32_t>& offsets = m.chunkOffsets[TrackSubpicture][stream];
-    if (unit >= times.size() || unit >= sizes.size() || unit >= offsets.size()) {
+    // Only units that all three tables describe can be looked up.
+    const size_t count = std::min({times.size(), sizes.size(), offsets.size()});
+    if (due >= count) {
+        return nullptr;
+    }
+    // An empty unit shows nothing, and the caller does not learn its time to
+    // ask again from behind it: the next unit with data takes its place.
+    const size_t unit = FirstUnitWithData(sizes, due, count);
+    if (unit == count) {
+        Fail("no data in the subpicture units of stream %d from unit %zu on", stream, due);
         return nullptr;
     }
     // A unit's size is a 16-bit field of the stream; the buffer bounds it.
     const int size = static_cast<int>(std::min<uint32_t>(sizes[unit], SUBPICTURE_BUFFER));
     const int got = ReadFromFile(m_subpicture.get(), offsets[unit], size, TrackSubpicture, stream);
-    if (got < size || size == 0) {
+    if (got < size) {
         if (got >= 0) {
             Fail("subpicture unit %zu of stream %d has %d of its %d bytes", unit, stream, got, size);
         }
